The world suites test claims that the transfer suite and the util callbacks go through the fault switch, but only fill is ever made to fail. Show that copy and transfer_rect also return an injected error and succeed on the next call, so that a bypass is caught.

The test arms a plan with failAt 1 and code 0x77, then calls utils.fill twice. The first call returns 0x77 and the second returns PF_Err_NONE, which proves that fill consults the switch. By the time utils.copy and transfer->transfer_rect run, the plan's call has passed, so both are only expected to return PF_Err_NONE. A copy or transfer_rect that never entered the switch would give that same result. For those two calls, the test therefore says nothing about what its name promises.

The remedy is to arm the plan afresh immediately before each of them and to call each twice with identical arguments. Under the present lines, copy from a to b gives PF_Err_NONE whether or not it is counted. Under the new lines the first copy must give 0x77 and the second PF_Err_NONE, and transfer_rect follows the same pattern. An implementation that skips the switch returns PF_Err_NONE on the first call and fails the check. The core's header says that every host call goes through enter(), so I expect the current program to meet these checks.

Arming means filling in a plan, resetting the call count and arming, in that order. The reset matters because the count has already moved past one after the two fills, and failAt 1 would no longer match the next call. Spelling this out three times invites leaving the reset out, so I put the sequence in a fixture method, failNextCall, which takes the error code. The fill case uses it too and keeps its behaviour. A plan with a later failAt would avoid the reset, but it would tie the test to the exact number of calls before it.

The successful copy and transfer checks stay, now as the second call of each pair, and the comment above the transfer has to describe the pair. I leave transform_world with its null check, because exercising it also needs a matrix and a longer argument list. I do not check pixels after a refused call, since the subject here is the returned code.

@@ -30,6 +30,14 @@
     // could strike a later test.
     pvh::core().faults.disarm();
     pvh::core().ledger.clear();
+  }
+  // Makes the next counted call report the code; the calls after it go through.
+  void failNextCall(A_Err code) {
+    pvh::FaultPlan plan;
+    plan.failAt = 1;
+    plan.code = code;
+    pvh::core().faults.resetCount();
+    pvh::core().faults.arm(plan);
   }
   const PF_WorldSuite2* world = nullptr;
   const PF_HandleSuite2* handles = nullptr;
@@ -122,19 +130,21 @@
   ASSERT_NE(utils.fill, nullptr);
   ASSERT_NE(utils.transform_world, nullptr);
   OwnedWorld a(2, 2, PF_PixelFormat_ARGB32), b(2, 2, PF_PixelFormat_ARGB32);
-  pvh::FaultPlan plan;
-  plan.failAt = 1;
-  plan.code = 0x77;
-  pvh::core().faults.resetCount();
-  pvh::core().faults.arm(plan);
+  failNextCall(0x77);
   // The first call returns the plan's code unchanged. The identical second call succeeds, because
   // the plan names call number one only.
   EXPECT_EQ(utils.fill(nullptr, nullptr, nullptr, a.get()), 0x77);
   EXPECT_EQ(utils.fill(nullptr, nullptr, nullptr, a.get()), PF_Err_NONE);
+  failNextCall(0x77);
+  EXPECT_EQ(utils.copy(nullptr, a.get(), b.get(), nullptr, nullptr), 0x77);
   EXPECT_EQ(utils.copy(nullptr, a.get(), b.get(), nullptr, nullptr), PF_Err_NONE);
   PF_CompositeMode over = modeOf(PF_Xfer_IN_FRONT);
-  // The plan's call has passed by now, so the transfer is expected to run normally through the
-  // suite's own table.
+  // The suite's own table has to reach the same switch. The first transfer is refused and the
+  // second runs normally, as the plan's call has passed by then.
+  failNextCall(0x77);
+  EXPECT_EQ(transfer->transfer_rect(nullptr, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, nullptr, a.get(),
+                                    &over, nullptr, 0, 0, b.get()),
+            0x77);
   EXPECT_EQ(transfer->transfer_rect(nullptr, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, nullptr, a.get(),
                                     &over, nullptr, 0, 0, b.get()),
             PF_Err_NONE);
